Several lab accessibility tests can pass without examining what they claim to check. The dash check in `GraphDescribesItsCurvesRangeAndPlots` accepts a graph where the solid charge and current curves were never drawn, and it finds curve segments by exact float equality. The caret check in `AnUnchangedReadOutIsNotWrittenAgain` proves nothing for an empty box. The control-name test does not establish that a launch leaves any control to check, and the picture test states its cursor position only in a comment. These tests should fail when their subject is absent, with the existing expectations kept.

The weakness these tests share is that they assert something about objects they never show to exist. A check for "no bad segment", "no unnamed control" or "no caret moved" also holds when there is no segment, no control or no text. That matters most in an accessibility test, because a control or curve that disappears is exactly the regression it should report.

The dash check is the clearest case. `dashedCharge` starts false and becomes true only when a dashed line ends at exactly `0.5f`. `dashedVoltage` starts true and becomes false only when a solid line ends at exactly `0.2f`. If neither kind of line is recorded, both variables keep their passing values. The total of `2 * 500` dashed segments protects the source voltage to a good extent, but it says nothing about the solid curves.

Take a graph on which the two plots draw the source voltage and omit charge and current. Under the present lines `dashed` is 1000, `dashedCharge` is false and `dashedVoltage` is true, so all three expectations pass. With counting, the number of solid segments ending at t = 0.5 is 0, while two solid curves in each of two plots require at least 4, so the test fails. If only the charge is lost, the count is 2, which also fails. This is why I compare with `2 * 2` and not merely with zero.

The exact float comparison is a second way to miss a segment. A solid segment ending at 0.20000002 instead of `0.2f` is ignored by the present condition, whereas a tolerance of `1e-4f` recognises it and counts it as a solid voltage segment. The tolerance is far smaller than the gap between neighbouring samples, which is 0.5 s for charge and current and 0.2 s for the voltage over the default 0 to 100 s, so it cannot confuse two samples. I use lower bounds for the segments that must be present, because another coloured line ending at the same time would not be an error in itself. The segments of the wrong style must still number 0. The comment also needs mending: the scan takes lines not drawn in the foreground colour, which is not the same as background lines, and a segment ending at 0.5 may belong to the current as well as to the charge.

The caret test moves each caret to 0 and then relies on a rewrite putting it at the end. In an empty box the end is also 0, so a rewrite there leaves no trace. With "100" in `Time`, a rewrite would move the caret to 3 and be noticed. I therefore require non-empty text in each of the three boxes before moving its caret. I also check that `Time` reads "100" and that no dialog has appeared, because a read-out that ends in a message instead of values would leave the charge and current boxes as they were. The second End is then a real repetition of a successful read-out.

For the control names, the loop goes over whatever children the window has and passes over hidden ones and those Tab does not stop on. I could count the controls that remain and ask for more than zero, but the graph is a more definite witness: it is a child of the window, and the keyboard cursor makes Tab reach it. Asserting after each launch that it is visible to the window and accepts Tab focus guarantees that the loop has at least one control to examine, and the message gives the launch command.

The picture test presses Right and says in a comment that this gives the middle, t = 50. The pixel counting that follows needs a cursor to have a column at all. `cursorX()` returns an optional, so I assert that it holds a value before the measuring starts, and then compare that value with 50. The area places a first cursor in the middle when the key is neither Home nor End, and the middle of 0 to 100 is 50.

None of this needs a change in the program, and each former expectation survives in the same or a stricter form. What should be pinned down is the presence of each subject alongside the property asserted about it. The one assumption I still have to check by running the tests is that both solid curves are recorded as line operations, as the voltage is; they probably go through the same `drawCurve`.

@@ -64,6 +64,10 @@
     // control's object name.
     for (int command : {1, 5, 10, 13}) {
         launch(command);
+        // The graph is shown and a Tab stop after every launch, so the loop below always has at
+        // least one control to check.
+        ASSERT_TRUE(graph()->isVisibleTo(&window())) << command;
+        ASSERT_TRUE(graph()->focusPolicy() & Qt::TabFocus) << command;
         for (QWidget *w : window().findChildren<QWidget *>()) {
             // Hidden controls and controls that Tab never stops on are not required to have a
             // name.
@@ -237,21 +241,31 @@
     EXPECT_TRUE(graph()->legend()[2].dashed);
     EXPECT_EQ(graph()->legend()[0].colour, display::QBColor(4));
     EXPECT_EQ(graph()->legend()[1].colour, display::QBColor(1));
-    // Only background lines are scanned. A dashed segment ending at t = 0.5 is taken as the
-    // charge's, and each segment ending at t = 0.2 must be dashed, as the voltage's.
-    bool dashedCharge = false, dashedVoltage = true;
+    // Only lines not drawn in the foreground colour are scanned. Charge and current have a sample
+    // every 0.5 s and the source voltage every 0.2 s, so a segment ending at t = 0.5 is taken as
+    // one of the first two curves' and a segment ending at t = 0.2 as the voltage's. Both styles
+    // are counted at each time, so a curve that was not drawn fails too.
+    const auto endsAt = [](const DrawOp &op, float t) { return std::abs(op.x2 - t) < 1e-4f; };
     int dashed = 0;
+    int solidAtHalf = 0, dashedAtHalf = 0;
+    int solidVoltage = 0, dashedVoltage = 0;
     for (const DrawOp &op : ops()) {
         if (op.kind != DrawOp::Kind::Line || op.foreground)
             continue;
         dashed += op.dashed;
-        dashedCharge = dashedCharge || (op.dashed && op.x2 == 0.5f);
-        dashedVoltage = dashedVoltage && (op.dashed || op.x2 != 0.2f);
+        if (endsAt(op, 0.5f))
+            ++(op.dashed ? dashedAtHalf : solidAtHalf);
+        if (endsAt(op, 0.2f))
+            ++(op.dashed ? dashedVoltage : solidVoltage);
     }
     // Two plots have been drawn, so the dashed segments total 500 per plot times 2.
     EXPECT_EQ(dashed, 2 * 500);
-    EXPECT_FALSE(dashedCharge);
-    EXPECT_TRUE(dashedVoltage);
+    // Each plot has one such segment of the charge and one of the current, both solid.
+    EXPECT_EQ(dashedAtHalf, 0);
+    EXPECT_GE(solidAtHalf, 2 * 2);
+    // Each plot has one such segment of the source voltage, dashed.
+    EXPECT_EQ(solidVoltage, 0);
+    EXPECT_GE(dashedVoltage, 2);
 
     // In pictures too, in the upper right corner.
     const QImage picture = window().pictures().image(2.0);
@@ -328,8 +342,13 @@
     // The first End writes the read-out. The carets are then moved to 0, and a second End at the
     // same time must leave the boxes and their carets untouched.
     press(Qt::Key_End);
-    for (const char *name : {"Time", "qq", "ii"})
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(text("Time"), "100");
+    for (const char *name : {"Time", "qq", "ii"}) {
+        // In an empty box the caret stands at 0 even after a rewrite, which would go unnoticed.
+        ASSERT_FALSE(text(name).isEmpty()) << name;
         edit(name)->setCursorPosition(0);
+    }
     // Writing a box anew would put its caret at the end and tell screen readers the whole
     // text was replaced.
     press(Qt::Key_End);
@@ -353,7 +372,10 @@
     // The option starts unchecked and must be listed in the Export menu.
     EXPECT_FALSE(option->isChecked());
     EXPECT_TRUE(window().findChild<QMenu *>("Export")->actions().contains(option));
-    press(Qt::Key_Right); // the middle, t = 50
+    // The first key without a cursor puts it in the middle. The pixel counts below need it there.
+    press(Qt::Key_Right);
+    ASSERT_TRUE(graph()->cursorX());
+    EXPECT_FLOAT_EQ(*graph()->cursorX(), 50.f);
     // Counts the pixels in the cursor's column that have exactly this colour, at the window's
     // picture scale. Alpha is masked off.
     const auto cursorPixels = [this] {
